The tests for starting Pagearranger when none runs check too little of what it is handed. The stand-in program's note runs all arguments together, is overwritten by a later start, and says nothing about the job's contents. In the round where the application fails, a truncated copy or an extra argument would therefore go unnoticed.

Please make these tests verify that each start gets exactly one argument and a complete copy of the job. Also cover an application that deletes the job before it ends, two different jobs in a row (one large and binary), and that a usage error or `--help` starts nothing.

When no Pagearranger runs, the item copies the PDF into the user's temporary folder and starts the application with that copy. The tests replace the application with a shell script from `installStandIn`, so whatever the script writes down is the only evidence of what a started application receives. That evidence is thin at present, and some faults in the hand-over would leave the checks passing.

The script runs `echo "$@" > started`. The `echo` joins all arguments with spaces on one line, so the note cannot distinguish one argument from two. The `>` truncates the file, so a second start in the same round erases the trace of the first. The script also never opens the file it is given, so nothing shows whether the copy is complete at the moment the application could read it.

The failure round shows the effect best. Suppose the copy is `/r/tmp/kelvo-0/a` and the item wrongly passes a second argument `b`. The note then reads `/r/tmp/kelvo-0/a b`, and `handed` becomes that whole text. Its `parent_path()` is still `/r/tmp/kelvo-0`, which is the only property checked when `copyKept` is false, so the round passes. With one line per argument, `starts()` gives two entries in `arguments`, and the assertion that there is exactly one fails.

The contents have the same problem. If the item started the application with an empty file and the application ended with status 3, the copy would be gone afterwards and the test could not look at it. Under the present lines that round passes. If the script reads the file while it runs, its `job` note is an empty string, which differs from `kPdfBytes`, and the check fails as it should.

I therefore let the stand-in keep a record per start. It looks for the first unused number under `started`, makes a folder with that number, writes each argument on a line of its own into `arguments`, and copies the file named by its first argument into `job`. On the C++ side, `starts()` walks the numbers from 0 and returns a vector of `Start` values, so a test can ask how many starts there were and what each was handed.

A simpler option would be to keep the single note and append to it with `>>`. That would preserve the earlier starts, but the reader would need a separator between them, and the job's bytes could not go into the same file because they may contain anything. Separate files in numbered folders need no such format. A loop with `printf` also handles a start without arguments properly: it writes no lines, whereas a single `printf '%s\n' "$@"` would write one empty line and look like an empty argument.

Reading arguments by line does assume that no argument contains a newline. The paths here are built from the test's temporary root and the name the item gives the copy, so I accept that. A newline would produce an extra entry in `arguments` and make the count check fail, so it could not hide a fault.

The stand-in should also be able to behave more like the real application, which deletes each job's file once it has read it. At present the script always leaves the file in place, so the combination of a successful end and a missing copy is never exercised. I give `installStandIn` a second parameter, `takesJob`, which defaults to false. The calls that pass only a status therefore keep their meaning.

That turns the two rounds of the start test into four, from the combinations of status 0 or 3 with the job left or taken. With status 0 the item must exit with 0 in both cases, because the hand-over contract counts a started application that ends successfully as a success. The copy stays only if the application left it. With status 3 the item must exit with 1 and no copy may remain, whoever removed it. Each round gets a descriptive `what` for its trace, since a bare status no longer identifies it.

Clearing up between rounds has to change as well. `fs::remove` is right for a single file, but `started` is now a folder with contents, and `fs::remove` throws on a folder that is not empty. `fs::remove_all` handles that, and it also does nothing when the folder does not exist, as in the first round. The checks that use `fs::exists(started())` keep their sense, because the script creates the folder only when it runs. The comment in the missing PDF test speaks of a file, so it needs correcting.

In the same test I turn the check on the number of copies into an assertion. The later line calls `copies.front()` when a copy should be kept, and on an empty vector that is undefined behaviour, so a fault there could crash the test program instead of reporting a failure. I also check that `pdf_` still holds `kPdfBytes` after each round, since the item is meant to work on a copy and leave the source alone.

Two jobs in a row deserve a test of their own, because the existing rounds clear everything in between. The new test rewrites the same `pdf_` for each job and runs the item twice. It expects two starts with different paths, and it expects the first copy to keep the first job's bytes although the source has changed since. This pins down that an application which has ended is not mistaken for a running one, and that the copies are independent.

The second of those jobs is `kPdfBytes` followed by 1,048,576 generated bytes, with values from 0 to 250. It contains NUL bytes and newlines, and it is probably larger than any buffer the copying uses. The period of 251 does not line up with block sizes that are powers of two, so a dropped or repeated block of such a size changes the contents. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

Finally, the argument test checks only exit statuses. With three values the item exits with 2, but no stand-in is installed there, so the test would not reveal an item that tries to start the application first. Installing one beforehand, and then expecting no starts and an empty temporary folder after both the usage error and `--help`, closes that gap. Everything here concerns the tests alone, and what they expect follows from the documented contract of the hand-over and from the behaviour the present tests already rely on.

@@ -27,6 +27,14 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each line without its newline. A file that cannot be opened has no lines.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // With the error code, a missing folder gives an empty list instead of an exception. The list is
@@ -56,20 +64,43 @@
     return suitetest::runProcess({LAYOUT_ITEM_PROGRAM, "Report", "copies=1", pdf, "klv_611"});
   }
 
-  // A program at Pagearranger's place that notes its arguments in
-  // "started" and ends with status.
-  fs::path installStandIn(int status) const {
+  // What one start of the stand-in was handed.
+  struct Start {
+    std::vector<std::string> arguments;
+    std::string job;  // the bytes of the file its first argument names, read while it ran
+  };
+
+  // A program at Pagearranger's place that notes each of its starts in a
+  // folder of its own under "started", reads the job, deletes it if takesJob
+  // (as Pagearranger does once it has read one) and ends with status.
+  fs::path installStandIn(int status, bool takesJob = false) const {
     const fs::path program = platform::resolvePath(layoutitem::kLayoutProgram);
     fs::create_directories(program.parent_path());
-    // The script writes its arguments on one line and overwrites the note of an earlier run. Its
-    // stream is closed by the end of the statement, before anything can run the script.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"" << started().string() << "\"\nexit "
-                           << status << "\n";
+    // The starts are numbered from 0 and each argument has a line of its own, so that two starts
+    // or two arguments cannot pass for one. The stream is closed by the end of the statement,
+    // before anything can run the script.
+    std::ofstream(program)
+        << "#!/bin/sh\nnotes=\"" << started().string() << "\"\nn=0\n"
+        << "while [ -e \"$notes/$n\" ]; do n=$((n + 1)); done\n"
+        << "mkdir -p \"$notes/$n\"\n"
+        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$notes/$n/arguments\"\n"
+        << "cat \"$1\" > \"$notes/$n/job\"\n"
+        << (takesJob ? "rm -f \"$1\"\n" : "") << "exit " << status << "\n";
     // Replaces the mode with 0700; without the execute bit the script could not be started.
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
+  // Exists only once the stand-in has been started.
   fs::path started() const { return root_.path() / "started"; }
+  // The starts noted so far, in their order.
+  std::vector<Start> starts() const {
+    std::vector<Start> noted;
+    for (int n = 0; fs::exists(started() / std::to_string(n)); ++n) {
+      const fs::path note = started() / std::to_string(n);
+      noted.push_back({linesOf(note / "arguments"), contentsOf(note / "job")});
+    }
+    return noted;
+  }
 
   static constexpr const char* kPdfBytes = "%PDF-1.4\n% a job\n%%EOF\n";
   suitetest::TempRoot root_{"kelvo-layoutitem"};
@@ -114,10 +145,13 @@
 
 TEST_F(LayoutItem, TakesExactlyFourArguments) {
   // Only three values are given, the printer ID being left out, which is a usage error with status
-  // 2. Asking for help is a success.
+  // 2. Asking for help is a success. Neither starts the program that stands ready, nor copies.
+  installStandIn(0);
   const auto result = suitetest::runProcess({LAYOUT_ITEM_PROGRAM, "Report", "copies=1", pdf_.string()});
   EXPECT_EQ(result.exitStatus, 2) << result.err;
   EXPECT_EQ(suitetest::runProcess({LAYOUT_ITEM_PROGRAM, "--help"}).exitStatus, 0);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(filesIn(temporaryFolder()).empty());
 }
 
 // A running Pagearranger (here the test, holding its claim) gets one
@@ -171,40 +205,78 @@
   }
 }
 
-// No Pagearranger runs: the item starts one with the copy; a start that
-// ends in failure is no hand-over, and the copy goes.
+// No Pagearranger runs: the item starts one with the copy as its one
+// argument. A start that ends well is a hand-over, whether or not the job
+// has been deleted by then; a start that ends in failure is none, and the
+// copy goes.
 TEST_F(LayoutItem, StartsTheApplicationWithTheCopyWhenNoneRuns) {
   const struct {
+    const char* what;
     int applicationStatus;
+    bool takesJob;
     int itemStatus;
     bool copyKept;
-  } cases[] = {{0, 0, true}, {3, 1, false}};
+  } cases[] = {
+      {"ends well and leaves the job", 0, false, 0, true},
+      {"ends well and takes the job", 0, true, 0, false},
+      {"fails and leaves the job", 3, false, 1, false},
+      {"fails and takes the job", 3, true, 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.applicationStatus);
-    installStandIn(c.applicationStatus);
-    // Clears the last round's note and copies, so that each round's counts and arguments are its
-    // own. In the first round there is no note, and remove does nothing.
-    fs::remove(started());
+    SCOPED_TRACE(c.what);
+    installStandIn(c.applicationStatus, c.takesJob);
+    // Clears the last round's notes and copies, so that each round's counts and arguments are its
+    // own. In the first round there are no notes, and remove_all does nothing.
+    fs::remove_all(started());
     for (const fs::path& left : filesIn(temporaryFolder())) fs::remove(left);
 
     const auto result = runItem(pdf_.string());
     EXPECT_EQ(result.exitStatus, c.itemStatus) << result.err;
-    const std::string arguments = contentsOf(started());
+    const auto noted = starts();
     const auto copies = filesIn(temporaryFolder());
-    EXPECT_EQ(copies.size(), c.copyKept ? 1u : 0u);
-    ASSERT_FALSE(arguments.empty()) << "the application was started";
-    // The script's echo ends the line with a newline, which is cut off to leave the path.
-    const fs::path handed = arguments.substr(0, arguments.find('\n'));
+    ASSERT_EQ(copies.size(), c.copyKept ? 1u : 0u);
+    ASSERT_EQ(noted.size(), 1u) << "the application was started once";
+    ASSERT_EQ(noted.front().arguments.size(), 1u);
+    const fs::path handed = noted.front().arguments.front();
     EXPECT_EQ(handed.parent_path(), temporaryFolder());
-    // After a failure the copy is gone, so only the folder of the noted path can be checked.
+    // The stand-in read the job while it ran, so this also covers a copy that is gone by now.
+    EXPECT_EQ(noted.front().job, kPdfBytes);
+    EXPECT_EQ(contentsOf(pdf_), kPdfBytes) << "the job's own file is left alone";
+    // Only a copy that is still there can be compared with the noted path.
     if (c.copyKept) {
       EXPECT_EQ(copies.front(), handed);
     }
   }
 }
 
+// An application that has ended is not a running one: the next job gets a
+// start of its own, and each copy keeps its bytes when the PDF changes.
+TEST_F(LayoutItem, StartsTheApplicationAgainForTheNextJob) {
+  installStandIn(0);
+  // The second job is larger than a megabyte and holds NUL bytes and newlines. Its pattern repeats
+  // every 251 bytes, out of step with blocks of a power of two, so a lost block would show.
+  std::string binary = kPdfBytes;
+  for (int i = 0; i < (1 << 20); ++i) binary += static_cast<char>(i % 251);
+  const std::string jobs[] = {kPdfBytes, binary};
+  for (const std::string& job : jobs) {
+    std::ofstream(pdf_, std::ios::binary) << job;
+    const auto result = runItem(pdf_.string());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+  }
+  const auto noted = starts();
+  ASSERT_EQ(noted.size(), 2u);
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(noted[i].arguments.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(noted[i].job == jobs[i]);
+    EXPECT_TRUE(contentsOf(noted[i].arguments.front()) == jobs[i]);
+  }
+  EXPECT_NE(noted[0].arguments, noted[1].arguments);
+}
+
 TEST_F(LayoutItem, AMissingPdfStartsNothing) {
-  // With a program ready to start, the missing "started" file shows that the item stopped at the
+  // With a program ready to start, the missing "started" folder shows that the item stopped at the
   // failed copy.
   installStandIn(0);
   const auto result = runItem((root_.path() / "job" / "missing.pdf").string());
